The contiguous allocation tests spell out the same one-page allocation request in three separate loops, each with its own buffer, lengths and record fields. One of those loops also rebuilds a reply by hand to read the address the driver returned. The free request repeats the fake platform's address as a second literal that has to match the first. This buries what each test is about, which is the handle and the expected table. Please state the request and the address once each, and keep every existing check and failure message as strict as it is now.

Each test here has a short idea and a long way of saying it. The first shows that three allocations at one address make a single table entry. The second shows that cleaning up handle 7 leaves the entries of handle 8 in order and frees room for a full set. Both reach the driver through hand-built requests: a `PhysicalAllocation{0, 4096, ~0ull, 0, 0}` turned into bytes, then an `IoRequest` with the code, the buffer pointer and 40 for both lengths. That sequence appears in three loops, and the free request repeats it with other field values.

What actually differs between the allocation loops is small. The first loop sets no client, so the request carries the default of 0. The second alternates between 7 and 8, and the third always uses 9. A reader has to compare three near-identical blocks to discover that. If the record or its length ever changes, three allocation blocks and one free block have to change together.

There is also an awkward step in the second test. To read the address the driver returned, it builds a `Reply` in place as `{0, 40, in}`, where the status and the count are typed in and do not come from the completion. It works, because `recordOf` looks only at the bytes, but it invents two values that the driver has just reported. A function that sends the request can fill in a real `Reply`, and `recordOf` can then take it directly.

I therefore want two small functions in the test's unnamed namespace. `sendRequest` takes the driver, a code, a `PhysicalAllocation` and a client that defaults to 0, and returns a `Reply`. `allocatePage` sits on top of it and fixes the code and the one-page record. The free request is used once, so it calls `sendRequest` directly and needs no wrapper. I could put the status checks inside the helpers as well, but a fatal `ASSERT_EQ` needs a function returning void and would leave only that function, not the test. A failure would also point at the helper instead of the loop that caused it. The checks stay in the tests, so the loops that stop at a failed allocation still stop, and the filling loop still continues and names its entry.

One detail of `sendRequest` deserves care. The driver uses one shared buffer for input and output, so the record has to live in memory that survives the call and is then returned. I place the bytes in `r.out` first and hand its data pointer to the request, and nothing resizes the vector before the call completes. `Reply` normally describes `out` as the first `information` bytes, whereas here it keeps the whole buffer, just as the present code passes all of `in` to `recordOf`. The comment on the helper says so.

The second iteration of the handle loop is a good example. With `i` equal to 1, the present code sets `req.client` to 8, sends a size of 4096 and the highest address `~0ull`, checks the status, and pushes the `systemAddress` read from a `Reply` of status 0 and count 40. With the helper, `client` is 8, the same 40 bytes go to the driver, and `r` holds the completion's own status and count next to the same buffer. The address pushed into `kept` is the same. With `i` equal to 0 the client is 7, and nothing is pushed in either form.

The address in the first test is a smaller case of the same problem. `SameAddressPlatform` returns `0xFFFF800000100000ull`, and the free request writes that number again. If only one of them changed, the free would name a block the table does not hold, and the test would fail for a reason unrelated to the driver. A `kAddress` constant on the platform ties the two together, and the value sent remains `0xFFFF800000100000`.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing expectations stay as they are: a count of 1 after three allocations at one address and 0 after the free, six entries before the cleanup, and a successful allocation for each remaining entry up to `kMaxContiguous`. The headers already included provide `Reply`, `bytesOf` and `recordOf`, so no new include is required.

@@ -13,24 +13,42 @@
 // A platform whose contiguous memory keeps coming back at one address.
 class SameAddressPlatform final : public FakePlatform {
   public:
+    static constexpr std::uint64_t kAddress = 0xFFFF800000100000ull;
     ContiguousBlock allocateContiguous(std::uint64_t, std::uint64_t) override {
-        return {0xFFFF800000100000ull, 0x100000};
+        return {kAddress, 0x100000};
     }
 };
+
+// Sends one contiguous-memory request through a client's handle. The reply's `out` is the whole
+// shared buffer as the driver left it, whatever the status.
+Reply sendRequest(PlexaDriver& drv, std::uint32_t code, const PhysicalAllocation& rec,
+                  std::uint64_t client = 0) {
+    Reply r;
+    r.out = bytesOf(rec);
+    IoRequest req{code, r.out.data(), 40, 40};
+    req.client = client;
+    const auto c = drv.EvtIoDeviceControl(req);
+    r.status = c.status;
+    r.information = c.information;
+    return r;
+}
+
+// One page, anywhere in physical memory.
+Reply allocatePage(PlexaDriver& drv, std::uint64_t client = 0) {
+    return sendRequest(drv, kPlexaAllocatePhysicalMemory, PhysicalAllocation{0, 4096, ~0ull, 0, 0}, client);
+}
 
 TEST(ContiguousTable, TheCountGrowsOnlyWhenAnEntryIsAdded) {
     SameAddressPlatform hw;
     PlexaDriver drv(hw);
     ASSERT_EQ(drv.start(), kStatusSuccess);
     for (int i = 0; i < 3; ++i) {
-        auto in = bytesOf(PhysicalAllocation{0, 4096, ~0ull, 0, 0});
-        const auto c = drv.EvtIoDeviceControl({kPlexaAllocatePhysicalMemory, in.data(), 40, 40});
-        ASSERT_EQ(c.status, kStatusSuccess);
+        ASSERT_EQ(allocatePage(drv).status, kStatusSuccess);
     }
     EXPECT_EQ(drv.targets().contiguousCount(), 1u);
     EXPECT_EQ(drv.targets().contiguousTable()[1], 0u);
-    auto in = bytesOf(PhysicalAllocation{0, 0, 0, 0, 0xFFFF800000100000ull});
-    EXPECT_EQ(drv.EvtIoDeviceControl({kPlexaFreePhysicalMemory, in.data(), 40, 40}).status, kStatusSuccess);
+    const PhysicalAllocation held{0, 0, 0, 0, SameAddressPlatform::kAddress};
+    EXPECT_EQ(sendRequest(drv, kPlexaFreePhysicalMemory, held).status, kStatusSuccess);
     EXPECT_EQ(drv.targets().contiguousCount(), 0u);
 }
 
@@ -43,11 +61,10 @@
     const std::size_t pages = hw.contiguous.size();  // the trigger page
     std::vector<std::uint64_t> kept;
     for (int i = 0; i < 6; ++i) {
-        auto in = bytesOf(PhysicalAllocation{0, 4096, ~0ull, 0, 0});
-        IoRequest req{kPlexaAllocatePhysicalMemory, in.data(), 40, 40};
-        req.client = i % 2 == 0 ? 7 : 8;
-        ASSERT_EQ(drv.EvtIoDeviceControl(req).status, kStatusSuccess);
-        if (req.client == 8) kept.push_back(recordOf<PhysicalAllocation>({0, 40, in}).systemAddress);
+        const std::uint64_t client = i % 2 == 0 ? 7 : 8;
+        const Reply r = allocatePage(drv, client);
+        ASSERT_EQ(r.status, kStatusSuccess);
+        if (client == 8) kept.push_back(recordOf<PhysicalAllocation>(r).systemAddress);
     }
     ASSERT_EQ(drv.targets().contiguousCount(), 6u);
     drv.EvtFileCleanup(7);
@@ -56,10 +73,7 @@
     EXPECT_EQ(drv.targets().contiguousTable()[3], 0u);
     EXPECT_EQ(hw.contiguous.size(), pages + 3) << "the cleaned-up handle's memory went back";
     for (std::size_t i = 3; i < MemTargets::kMaxContiguous; ++i) {
-        auto in = bytesOf(PhysicalAllocation{0, 4096, ~0ull, 0, 0});
-        IoRequest req{kPlexaAllocatePhysicalMemory, in.data(), 40, 40};
-        req.client = 9;
-        EXPECT_EQ(drv.EvtIoDeviceControl(req).status, kStatusSuccess) << "entry " << i;
+        EXPECT_EQ(allocatePage(drv, 9).status, kStatusSuccess) << "entry " << i;
     }
     drv.EvtFileCleanup(8);
     drv.EvtFileCleanup(9);
